VwReorderObjects should only move objects to the rows of their bands, but it also disturbs tables that are already in order. Bus lines of one band come back in reverse order on each call. An object whose name equals that of one already put back is thrown onto row 255, even when the table is nearly empty. Objects that land on row 255 this way, or because the rows ran out, keep their old row and column numbers. Bus lines should keep their order, equal names should not matter, and the stored numbers should match the place. Insertion itself must behave as before.

VwReorderObjects collects the objects row by row, empties the rows, sorts the objects stably by objects_rank and then passes each one to VwInsertObject with column 0 and row 0. The stable sort is there to keep the order within a band. The faults come from the last step, because VwInsertObject follows rules meant for a new object, and these do not suit objects that were in the table all along.

The first such rule concerns bus lines. When the row of the band is occupied and no row is given, VwInsertObject shifts the rows down and puts the new line on top. Take two bus lines of one band, "a" in row 1 and "b" in row 2. The sort yields a, b. Inserting a gives it row 1, then inserting b shifts a to row 2 and puts b in row 1. The table was already right, and it comes back upside down. A second call turns it around again.

The second rule is the search for equal names, which the comment in the collecting loop mentions. VwInsertObject answers -1 when the name is already in the table. That can happen during a reorder, because an object shows its record's own name and follows renames, so two records of different kinds can come to share a name after both objects went in. The remark that only a full table refuses is therefore wrong. Suppose a net is in row 1 and a node in row 2, and both are now called "x". The node is refused and linked into row 255, while its row field still says 2. From then on row 255 is occupied, so any later bus line that needs a shift is refused as well and follows it there.

The fallback has a fault of its own: it links the object into row 255 without setting row or column. A table that really is full then holds objects whose numbers describe their former place.

I could reverse the runs of bus lines before inserting them, but that leaves the name refusal and the stale numbers, and it makes the loop depend on a side effect of insertion. Relaxing the name check in VwInsertObject is no option either, since callers rely on -1 for a name that is already there. After the sort, the right row is simple to determine, so VwReorderObjects can place the objects itself. A row opens for the first object, for a change of rank and for each bus line; any other object joins the current row. When row 255 is reached, the remaining objects share it.

Both functions then need the same step: link the object at the end of a row, set its row, and give it the column after the last object's, or 0 when it stands alone. I put that step into a small helper, objects_append, and let VwInsertObject use it too, so that the numbering rule is written once. Its results stay the same: after the shift for a bus line the row is empty, so the line gets column 0, and a given row still overrides both numbers afterwards, also when the column is 0. The check for an occupied row 255 still comes before the shift, so a refusal leaves the rows alone at that point.

With the new loop, a and b keep rows 1 and 2 however often the function runs, and the node called "x" gets row 2 and column 0. One further result stays the same: if a band holds several bus lines and also an object of another mode, that object still joins the row of the line it follows in the sorted order, which used to be the topmost line at the moment of its insertion. The loop does not touch the grid marks; a caller probably has to compute the geometry again after a reorder, which still has to be checked.

A test should reorder two bus lines of one band twice and expect the same rows each time. It should rename a record so that two names match and expect both objects in the rows of their bands. A third case should need more than 255 rows and check that the objects sharing the last row have row 255 and rising columns.

@@ -39,6 +39,17 @@
 VwObject *objects_last_of_row(VwObject *first) {
     while (first && first->next) first = first->next;
     return first;
+}
+
+// Puts the object at the end of the row and numbers it: the column after the last one's, or 0 if it
+// stands alone.
+void objects_append(VwObject *object, VwRowTable *table, int row) {
+    VwObject *&slot = table->rows[static_cast<std::size_t>(row)];
+    VwObject *last = objects_last_of_row(slot);
+    (last ? last->next : slot) = object;
+    object->next = nullptr;
+    object->row = row;
+    object->column = last ? last->column + 1 : 0;
 }
 
 // Moves the grid marks an object of row `from` holds into row `to`: an
@@ -213,27 +224,17 @@
     // An explicit place counts only when both column and row are given; otherwise the band decides
     // the list.
     if (column && row) used = row;
-    auto &slot = table->rows[static_cast<std::size_t>(used)];
-    VwObject *last = nullptr;
-    if (!slot) {
-        slot = object;
-    } else if (VwObjMode(object->kind) == VW_MODE_BUS && !row) {
+    if (table->rows[static_cast<std::size_t>(used)] && VwObjMode(object->kind) == VW_MODE_BUS && !row) {
         // A bus line takes a row of its own above the others of its band.
         if (table->rows[VW_LAST_ROW]) return -1;
         objects_shift_rows(table, used, VW_LAST_ROW - 1);
-        table->rows[static_cast<std::size_t>(used)] = object;
-    } else {
-        last = objects_last_of_row(slot);
-        last->next = object;
-    }
-    object->next = nullptr;
-    // A given row is stored as it is, even when column 0 let the band choose the list. Without a
-    // row the object takes the column after the last one in its row, or 0 if it stands alone.
-    object->row = row ? row : used;
-    if (row)
+    }
+    objects_append(object, table, used);
+    // A given row is stored as it is, even when column 0 let the band choose the list.
+    if (row) {
+        object->row = row;
         object->column = column;
-    else
-        object->column = last ? last->column + 1 : 0;
+    }
     return used;
 }
 
@@ -296,8 +297,8 @@
     for (int r = 1; r <= VW_LAST_ROW; ++r) {
         for (VwObject *o = table->rows[static_cast<std::size_t>(r)]; o;) {
             VwObject *next = o->next;
-            // The links are cut and the rows emptied before anything is inserted again, so the
-            // search for equal names sees only objects already put back.
+            // The links are cut and the rows emptied before anything is put back, so each row is
+            // built anew from its first object.
             o->next = nullptr;
             objects.push_back(o);
             o = next;
@@ -307,15 +308,18 @@
     // A stable sort keeps the order of objects within a band.
     std::stable_sort(objects.begin(), objects.end(),
                      [](const VwObject *a, const VwObject *b) { return objects_rank(a->kind) < objects_rank(b->kind); });
-    for (VwObject *o : objects)
-        if (VwInsertObject(o, table, 0, 0) < 0) {
-            // Only a full table refuses: the object goes on the last row.
-            VwObject *last = objects_last_of_row(table->rows[VW_LAST_ROW]);
-            if (last)
-                last->next = o;
-            else
-                table->rows[VW_LAST_ROW] = o;
-        }
+    // Not through VwInsertObject, which would reverse the bus lines of a band and refuse an object
+    // whose record has since been given the name of another.
+    int row = 0;
+    const VwObject *before = nullptr;
+    for (VwObject *o : objects) {
+        const bool opens_row = !before || objects_rank(before->kind) != objects_rank(o->kind) ||
+                               VwObjMode(o->kind) == VW_MODE_BUS;
+        // When the rows are used up, the remaining objects share the last one.
+        if (opens_row && row < VW_LAST_ROW) ++row;
+        objects_append(o, table, row);
+        before = o;
+    }
     return 1;
 }
 
